Two frame timing checks can pass while the behaviour they describe is broken. The check that the rate keeps updating across the tick count wrap expects the same 50 that was already measured before it, so a frozen rate goes unnoticed. The negative and zero caps are said not to wait, but elapsed time is not checked. Both should fail when the limiter misbehaves.

The wrap check sits at the end of the test that has just asserted `GetFps()` is within 1 of 50. It moves the fake clock to 500 ms before the largest millisecond tick count, sets `lastFrameEnd` and `lastFpsTick` to match and clears `framesCounted`, but leaves the measured rate alone. It then runs 100 frames at 50 and expects 50 again. If the limiter stopped updating the rate once the tick count turned negative, `GetFps()` would still return the old 50, and the assertion would pass.

I could clear `fpsValue` next to `framesCounted`, but that ties the test to one more internal field. A separate test is cleaner: after a single `FrameLimit(50)` the rate should be 1, and the new test asserts that before it moves the clock. With a frozen rate, the present lines read 50 and pass, whereas the new lines read 1 and fail. The separate test also names the wrap when it breaks. I keep the same clock setup, because the first call is probably what makes the timer ready before those fields are overwritten.

The test should also prove that it crosses the wrap. One hundred periods of 20 ms take about 2000 ms, so the tick count goes from `INT32_MAX - 500` to roughly -2147482149, and I assert that it is negative after the loop. The first full second ends after the wrap, so a rate near 50 has to come from an interval that spans it. I then run 100 more frames at a cap of 25, about four seconds, and expect a rate near 25. That covers updates where both tick values are negative, and the different cap again rules out a leftover value. The tolerance of 1 stays, since a measuring interval can take in one frame more or less.

The odd caps have a similar gap. For -5 and 0 the loop only checks that `GetFpsTooMuch()` is 1, which is probably the number of wait rounds. A limiter that slept 20 ms in a single round would still report 1 and pass today. I record `clock.now` after the 1 ms of work and require that `FrameLimit(cap)` advances it by less than 100'000 ns, the same bound the late frame uses just above. The 20 ms sleep would advance it by at least 20'000'000 ns and fail. That bound still leaves room for the counter reads, which cost 2 microseconds each on the fake clock.

I keep the `GetFpsTooMuch()` assertion, because it checks the reported value while the new one checks the time spent. The limiter itself should need no change: its header promises a wait of one frame period and a count of the frames of each second. I still have to run the tests to confirm that it meets the stricter expectations.

@@ -61,14 +61,26 @@
   }
   EXPECT_GT(clock.messages, 10) << "the window handles its messages while the limiter waits";
   EXPECT_NEAR(extra.GetFps(), 50, 1);
+}
 
-  // The rate keeps updating when the millisecond tick count wraps past its largest value.
+// The rate keeps updating when the millisecond tick count wraps past its largest value.
+TEST_F(FrameTiming, MeasuresTheRateAcrossTheTickCountWrap) {
+  // One frame leaves a rate of 1, so a rate that stops updating cannot pass for the 50 below.
+  modExtra::FrameLimit(50);
+  EXPECT_EQ(extra.GetFps(), 1);
+
+  // Half a second before the wrap: the first full second ends after it.
   clock.now = (int64_t{INT32_MAX} - 500) * 1'000'000;
   modExtra::frameTiming.lastFrameEnd = clock.now;
   modExtra::frameTiming.lastFpsTick = static_cast<int32_t>(clock.now / 1'000'000);
   modExtra::frameTiming.framesCounted = 0;
   for (int frame = 0; frame < 100; ++frame) modExtra::FrameLimit(50);
+  EXPECT_LT(clock.TickCount(), 0) << "the tick count wraps during these frames";
   EXPECT_NEAR(extra.GetFps(), 50, 1);
+
+  // Later updates, with the tick count negative throughout, follow a new cap.
+  for (int frame = 0; frame < 100; ++frame) modExtra::FrameLimit(25);
+  EXPECT_NEAR(extra.GetFps(), 25, 1);
 }
 
 TEST_F(FrameTiming, LateFramesAndOddCapsDoNotWait) {
@@ -80,7 +92,9 @@
   // A negative period, and none at all (no division by zero).
   for (int16_t cap : {int16_t{-5}, int16_t{0}}) {
     clock.Work(1);
+    const int64_t start = clock.now;
     modExtra::FrameLimit(cap);
+    EXPECT_LT(clock.now - start, 100'000) << cap;
     EXPECT_EQ(extra.GetFpsTooMuch(), 1) << cap;
   }
 }
